When a fixed-length column cannot be read because its block is too small, or a column block cannot be freed because its handle is invalid, the program gives no hint why. Both failures should be explained on standard error, with return values and stored options unchanged.

GetFixedColumn compares GlobalSize(block) with the bytes needed for column i and returns false when the block is too small. GlobalSize also gives 0 for an invalid handle, so a stale handle and a block that is merely one column short look the same to the caller. The Fixed Length Text code sees only the bool, and by then both sizes are gone. FreeFixedColumns has a similar gap: GlobalFree returns the handle when it is invalid, but that result is dropped. The handle and count are then cleared, which removes the last trace of the bad value.

I report both failures where they occur, because the numbers that explain them exist only there. Changing the bool to an error code would affect the header and its callers, and it still would not carry the sizes. As I know of no logging facility in this layer, I use std::fprintf to stderr, which needs the cstdio header. The handle is printed through LongTextHandleValue, as the 32-bit value that the options store.

Take a block made for two columns, which is 78 bytes, and a request for column 2, which needs 117. Today the result is a bare false. With the change it is still false, but the line names column 2, the handle, 78 and 117. If the handle is invalid, the size reads 0 and the line adds that the block is empty or the handle invalid. Both are mentioned because a valid block of size 0 gives the same answer. In FreeFixedColumns, an invalid handle 0x2C with count 3 is silently forgotten today; the new line names both values before they are cleared.

A null handle in FreeFixedColumns is still skipped, so a second call prints nothing. A test should pin down that the short block still returns false, that an invalid handle still ends with handle and count cleared, and that successful calls write nothing to stderr.

@@ -1,6 +1,7 @@
 // The options of the foreign table types in OpenTableInfo (layout in foreignopts.h).
 #include "foreignopts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/le.h"
@@ -101,7 +102,16 @@
 bool GetFixedColumn(HGLOBAL block, uint16_t i, FixedTextColumn* column) {
   // Column 2 needs 3 * 39 = 117 bytes. GlobalSize may report more than was asked for, so passing
   // this test does not prove that i is below the stored count.
-  if (GlobalSize(block) < (static_cast<DWORD>(i) + 1) * kFixedTextColumnSize) return false;
+  const DWORD needed = (static_cast<DWORD>(i) + 1) * kFixedTextColumnSize;
+  const DWORD size = GlobalSize(block);
+  if (size < needed) {
+    // Size 0 stands for an invalid handle as well as for an empty block.
+    std::fprintf(stderr, "fixed column %u: block 0x%X has %u bytes, %u needed%s\n",
+                 static_cast<unsigned>(i), static_cast<unsigned>(LongTextHandleValue(block)),
+                 static_cast<unsigned>(size), static_cast<unsigned>(needed),
+                 size == 0 ? " (empty block or invalid handle)" : "");
+    return false;
+  }
   const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
   if (!p) return false;
   const uint8_t* c = p + i * kFixedTextColumnSize;
@@ -119,7 +129,13 @@
   // Reading all options first lets the OEM and header-line flags survive the write back, and the
   // cleared handle makes a second call free nothing.
   FixedTextOptions o = GetFixedOptions(*info);
-  if (o.columns) GlobalFree(o.columns);
+  // GlobalFree gives the handle back when it is invalid. It is reported here, before the handle
+  // and the count are cleared.
+  if (o.columns && GlobalFree(o.columns)) {
+    std::fprintf(stderr, "fixed columns: invalid handle 0x%X (count %u), nothing freed\n",
+                 static_cast<unsigned>(LongTextHandleValue(o.columns)),
+                 static_cast<unsigned>(o.count));
+  }
   o.columns = nullptr;
   o.count = 0;
   SetFixedOptions(info, o);
